The size checks for the GUID and byte-array texts pass even when a conversion function breaks its contract. The byte-array test hands in the exact size and expects the same number back, so a function that leaves *pSize alone goes unnoticed. For most lengths a missing terminator goes unnoticed too, as do bytes written past the given size. The lower-case text that CMUtlByteArrayToString writes is not read back successfully, and CMUtlGUIDToString is called with size 37 alone. Please make the tests detect these faults, because callers size their buffers by this contract.

The byte-array loop ends with a compound check that includes size == 2 * n + 1 and room == n. Just before the two successful calls, size is set to 2 * n + 1 and room to n. The variables therefore already hold the expected values when the functions receive them. The header promises that both functions set *pSize, yet a function that never touches it passes this check. The condition looks like a test of the output and really tests the assignment above it.

The terminator has a similar problem. text is a 20-byte array initialised with "keep", so the bytes from index 4 onwards are zero. For n = 2 with the bytes 0x0a and 0xff, the hex text is "0aff" and its terminator belongs at index 4. If CMUtlByteArrayToString wrote the four digits and forgot the terminator, the zero left over from the initialiser would stand in for it, and text == hex would still hold. Only n = 1 catches this today, because index 2 still holds the 'e' of "keep".

Writes past the given size are not looked at either. The comparison with hex stops at the first NUL, so garbage behind the terminator does not matter to it, and the memcmp on back covers n bytes. back has 8 elements and is uninitialised, so for n = 8 there is not even a spare element in which an overrun could be seen. The refused read with room one short has the same gap: text is checked afterwards, but back is not.

The successful read uses upper(hex), while the lower-case hex goes only into the call that is expected to fail for lack of room. As a result, the text that the writer produces is never read back successfully in its own case. A reader that handled 'A' to 'F' but not 'a' to 'f' would return RES_FAILED for "0aff", and this loop would not show it.

On the GUID side the check is better, since the buffer is filled with '#' beforehand and the byte behind the NUL is compared. It still looks at 38 of the 40 bytes, and the size argument is the literal 37. The header says that anything below CMUTL_GUID_TEXT_SIZE gives RES_PARAMETER, so I want that boundary covered as well.

The '#' fill is already the right idea, so I extend it to the byte-array loop instead of inventing a second scheme. A shared constant kFill names the fill character, contentOf turns a piece of memory into a std::string, and withFill builds the expected memory by padding the wanted content with the fill. Comparing whole buffers as strings covers the digits, the terminator and the untouched remainder in one EXPECT_EQ. It also prints both sides on failure, which the compound EXPECT_TRUE does not. I considered simply swapping the exact sizes for larger ones, but then the smallest accepted size would no longer be exercised, so the loop needs both.

In the loop, back grows to 12 elements and is filled before the first call. After the short calls I keep the "keep" comparison and also require that back is untouched from index n - 1 onwards. That is all I ask of back there, because the header does not say whether a refused read may use the room it was given. Writing beyond that room would be an overrun in any case. Then text is filled and the exact-size calls run as before, now followed by comparisons of both complete buffers.

After that comes a second round with size = sizeof text and room = sizeof back. For the "0aff" example, size goes in as 20 and has to come back as 5, and room goes in as 12 and has to come back as 2. A function that ignores *pSize leaves 20 or 12 there and fails, where the present check sees 5 and 2 in either case. In this round I read the written text itself, which covers the lower-case digits. Its content and terminator are confirmed with an ASSERT first, so the reader cannot run off an unterminated array.

For these larger sizes I do not require the remainder of the buffer to keep its fill. A function may arguably use room that the caller has offered, and the exact-size round already pins down that nothing lands behind the given limit. The longest text is 17 bytes with its terminator, so 20 bytes still leave a margin at n = 8, and 12 elements leave one for the 8 bytes read back.

CMUtlGUIDToString gets its own test with one fixed GUID and every size from 0 to 40. Sizes 0 to 36 must give RES_PARAMETER, and sizes 37 to 40 must give RES_OK and the standard text with its NUL. For each size, the bytes from that index to the end of the array must still hold the fill. At size 40 that remainder is empty and the comparison holds trivially. Running this inside the loop over random GUIDs would repeat the same boundary 200 times for no benefit.

Each expectation follows from the contract in the header, so I expect functions that honour it to pass unchanged. No existing check becomes weaker: the parts of the compound condition survive as separate comparisons, and the GUID comparison now spans all 40 bytes. The comment at the top speaks of exact sizes alone, so it has to mention short buffers and larger sizes as well.

@@ -1,6 +1,8 @@
 // GUID and byte-array texts against the texts the C library's printf writes: random GUIDs are
 // written exactly as printf writes the standard form and read back from all three accepted forms
-// in either case; malformed texts are refused; byte arrays go to hex and back at exact sizes.
+// in either case; malformed texts and short buffers are refused; byte arrays go to hex and back
+// at exact and at larger sizes, which come back as the sizes used; nothing is written behind the
+// size a call is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
     return text;
 }
 
+constexpr char kFill = '#'; // what an output buffer holds before a call
+
+// The bytes of a buffer, NULs included.
+std::string contentOf(const void* buffer, RTS_SIZE size) {
+    return std::string(static_cast<const char*>(buffer), size);
+}
+
+// What a filled buffer of size bytes holds once content is written to its start.
+std::string withFill(std::string content, RTS_SIZE size) {
+    content.resize(size, kFill);
+    return content;
+}
+
 TEST(CMUtlGuidText, RandomGuidsAreWrittenAsPrintfAndReadFromEveryForm) {
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
@@ -35,9 +50,10 @@
                       g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
         std::snprintf(forms[2], 40, "%08x-%08x-%08x-%08x", words[0], words[1], words[2], words[3]);
         char written[40];
-        std::memset(written, '#', sizeof written);
+        std::memset(written, kFill, sizeof written);
         ASSERT_EQ(CMUtlGUIDToString(&g, written, 37), RES_OK);
-        EXPECT_EQ(std::string(written, 38), forms[0] + std::string("\0#", 2)); // nothing behind the NUL
+        // nothing behind the NUL
+        EXPECT_EQ(contentOf(written, sizeof written), withFill(std::string(forms[0]) + '\0', sizeof written));
         for (const std::string form : forms) {
             for (const std::string& text : {form, upper(form), form + " and more"}) {
                 RTS_GUID read;
@@ -46,6 +62,23 @@
                 EXPECT_EQ(std::memcmp(&read, &g, sizeof g), 0) << text;
             }
         }
+    }
+}
+
+TEST(CMUtlGUIDToString, RefusesSizesBelowTheTextAndKeepsWithinTheSizeGiven) {
+    const RTS_GUID g = {0xF81D4FAE, 0x7DEC, 0x11D0, {0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6}};
+    const std::string text = std::string("f81d4fae-7dec-11d0-a765-00a0c91e6bf6") + '\0';
+    char written[40];
+    for (RTS_SIZE size = 0; size <= sizeof written; ++size) {
+        const RTS_SIZE behind = sizeof written - size;
+        std::memset(written, kFill, sizeof written);
+        if (size < CMUTL_GUID_TEXT_SIZE) {
+            EXPECT_EQ(CMUtlGUIDToString(&g, written, size), RES_PARAMETER) << size;
+        } else {
+            EXPECT_EQ(CMUtlGUIDToString(&g, written, size), RES_OK) << size;
+            EXPECT_EQ(contentOf(written, text.size()), text) << size;
+        }
+        EXPECT_EQ(contentOf(written + size, behind), std::string(behind, kFill)) << size;
     }
 }
 
@@ -71,7 +104,8 @@
 TEST(CMUtlByteArray, WritesHexAsPrintfReadsItBackAtExactSizesAndRefusesOtherTexts) {
     std::mt19937 rng(2);
     for (RTS_SIZE n = 1; n <= 8; ++n) {
-        RTS_UI8 bytes[8], back[8];
+        RTS_UI8 bytes[8], back[12];
+        std::memset(back, kFill, sizeof back);
         char text[20] = "keep", pair[3];
         std::string hex;
         for (RTS_SIZE i = 0; i < n; ++i)
@@ -80,10 +114,25 @@
         EXPECT_EQ(CMUtlByteArrayToString(bytes, n, text, &size), RES_PARAMETER);
         EXPECT_EQ(CMUtlStringToByteArray(hex.c_str(), back, &room), RES_PARAMETER);
         EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(contentOf(back + n - 1, sizeof back - n + 1), std::string(sizeof back - n + 1, kFill)) << hex;
+        // the exact sizes suffice, and nothing behind them is written
+        std::memset(text, kFill, sizeof text);
         size = 2 * n + 1, room = n;
         ASSERT_EQ(CMUtlByteArrayToString(bytes, n, text, &size), RES_OK);
         ASSERT_EQ(CMUtlStringToByteArray(upper(hex).c_str(), back, &room), RES_OK);
-        EXPECT_TRUE(text == hex && size == 2 * n + 1 && room == n && std::memcmp(back, bytes, n) == 0) << hex;
+        EXPECT_EQ(contentOf(text, sizeof text), withFill(hex + '\0', sizeof text));
+        EXPECT_EQ(contentOf(back, sizeof back), withFill(contentOf(bytes, n), sizeof back)) << hex;
+        EXPECT_TRUE(size == 2 * n + 1 && room == n) << hex;
+        // larger sizes come back as the sizes used; the written text itself is read this time
+        std::memset(text, kFill, sizeof text);
+        std::memset(back, kFill, sizeof back);
+        size = sizeof text, room = sizeof back;
+        ASSERT_EQ(CMUtlByteArrayToString(bytes, n, text, &size), RES_OK);
+        EXPECT_EQ(size, 2 * n + 1) << hex;
+        ASSERT_EQ(contentOf(text, 2 * n + 1), hex + '\0');
+        ASSERT_EQ(CMUtlStringToByteArray(text, back, &room), RES_OK) << hex;
+        EXPECT_EQ(room, n) << hex;
+        EXPECT_EQ(std::memcmp(back, bytes, n), 0) << hex;
     }
     const std::pair<const char*, RTS_RESULT> bad[] = {
         {"", RES_PARAMETER},  {"abc", RES_PARAMETER}, {"0g", RES_FAILED}, {"G0", RES_FAILED},
